The key tables for `KnowledgePack` and `KnowledgeFile` each spell out the same four required keys: `id` and `name` at the start, `created_at` and `updated_at` at the end. Nothing ties the two copies together, so a change to one of these keys in one table can easily miss the other. The keys that belong to just one record are also hard to pick out among the repeated ones. Declare the shared keys in one place, so that each table shows just what is particular to its record. Reading, dumping, key order and record names must stay as they are.

The tables in `knowledge_pack_record` and `knowledge_file_record` have the same frame. Both begin with `yaml::required<&R::id>("id")` and `yaml::required<&R::name>("name")`, and both end with the required `created_at` and `updated_at`. Only the three entries in the middle differ: `description`, `tags` and `channel_id` for a pack, and `filename`, `mime_type` and `size_bytes` for a file. So four of the seven entries in each table are a copy of the other table's entries, apart from what `R` stands for.

This is a maintenance problem and not a wrong result. If someone makes `updated_at` optional for packs, nothing reminds them that file records declare the same key separately. The repetition also hides what a reader of the code wants to know. The comment above the file table says that the media type is the only key that may be missing, and at present I have to scan seven entries to confirm that. With the four required keys stated once, three entries are left to check.

The order of the entries is the main constraint. `RecordReader` documents its table as being in declaration order, and its `dump` walks the fields in that order, so a moved key would move a line in the dump. The order in which missing keys are reported probably depends on the table too, although that rule lives in the record reading code and I would have to check it there. The shared keys therefore cannot simply be collected at the front. The helper has to put `id` and `name` first, then the record's own keys, then the two timestamps.

I considered joining two lists of `FieldSpec` at run time, but the `RecordReader` constructor takes a `std::initializer_list<FieldSpec>`, which cannot be concatenated, and widening that constructor would touch a header that every record uses. A function template with a parameter pack fits better. `knowledge_item_record<R>` takes the record's name and its own keys, and expands `own_keys...` between the shared entries inside one braced list. The expansion keeps the order of the arguments, and the existing constructor receives exactly the kind of list it gets today.

Another way would be one small function per shared key, called from both tables. That would leave four calls in each table and would still leave the order to be repeated by hand, so it removes little. A common base struct for the two records is also out, because it changes the types themselves, and code that initialises them as aggregates could stop compiling. The helper needs only that `R` has members called `id`, `name`, `created_at` and `updated_at`, which both structs have.

For the pack, the present table lists `id`, `name`, `description`, `tags`, `channel_id`, `created_at`, `updated_at`. Under the new lines, the call passes `description`, `tags` and `channel_id`, and the expanded list is the same seven keys in the same order. Take a pack node with `id: kp-1`, `name: Notes` and both timestamps, but no other key. Today it reads with `description` and `channel_id` unset and `tags` as an empty list, and it reads the same way afterwards, since each key keeps its presence rule. For a file the list is `id`, `name`, `filename`, `mime_type`, `size_bytes`, `created_at`, `updated_at` both before and after.

Lifetimes need a short look, because `RecordReader` and `FieldSpec` hold `std::string_view` members. The record name passes through the helper as a view of a string literal, and the keys are literals as well, so these views outlive the call. The own keys arrive by reference and are copied into the reader's vector before the helper returns. Each reader remains a function-local static, so it is still built once, on first use, and callers still get a reference to the same object.

The helper belongs in an unnamed namespace, since no other file needs it. Tests should pin what a wrong expansion would break: the order of the dumped lines for one pack and one file record, and a reading error when any one of the four shared keys is missing from either record. A file record without `mime_type` should still read, and one without `filename` or `size_bytes` should still fail. These expectations hold for the present tables too, so the tests can be written first.

@@ -8,20 +8,32 @@
 
 namespace varnolith {
 
+namespace {
+
+// The reader of a record that has the keys shared by packs and file records, all of them required:
+// `id` and `name` come first and the two timestamps last, with the record's own keys between them
+// in the order given. Dumps follow this order.
+template <class R, class... OwnKeys>
+yaml::RecordReader<R> knowledge_item_record(std::string_view name, const OwnKeys&... own_keys) {
+    return yaml::RecordReader<R>(name, {
+                                           yaml::required<&R::id>("id"),
+                                           yaml::required<&R::name>("name"),
+                                           own_keys...,
+                                           yaml::required<&R::created_at>("created_at"),
+                                           yaml::required<&R::updated_at>("updated_at"),
+                                       });
+}
+
+}  // namespace
+
 // A pack without a description or channel keeps those members empty, which stays distinct from an
 // empty string. Missing tags give an empty list.
 const yaml::RecordReader<KnowledgePack>& knowledge_pack_record() {
     using R = KnowledgePack;
-    static const yaml::RecordReader<R> reader("KnowledgePack",
-                                              {
-                                                  yaml::required<&R::id>("id"),
-                                                  yaml::required<&R::name>("name"),
-                                                  yaml::optional<&R::description>("description"),
-                                                  yaml::defaulted<&R::tags>("tags"),
-                                                  yaml::optional<&R::channel_id>("channel_id"),
-                                                  yaml::required<&R::created_at>("created_at"),
-                                                  yaml::required<&R::updated_at>("updated_at"),
-                                              });
+    static const yaml::RecordReader<R> reader =
+        knowledge_item_record<R>("KnowledgePack", yaml::optional<&R::description>("description"),
+                                 yaml::defaulted<&R::tags>("tags"),
+                                 yaml::optional<&R::channel_id>("channel_id"));
     return reader;
 }
 
@@ -30,16 +42,10 @@
 // the stored file.
 const yaml::RecordReader<KnowledgeFile>& knowledge_file_record() {
     using R = KnowledgeFile;
-    static const yaml::RecordReader<R> reader("KnowledgeFile",
-                                              {
-                                                  yaml::required<&R::id>("id"),
-                                                  yaml::required<&R::name>("name"),
-                                                  yaml::required<&R::filename>("filename"),
-                                                  yaml::optional<&R::mime_type>("mime_type"),
-                                                  yaml::required<&R::size_bytes>("size_bytes"),
-                                                  yaml::required<&R::created_at>("created_at"),
-                                                  yaml::required<&R::updated_at>("updated_at"),
-                                              });
+    static const yaml::RecordReader<R> reader =
+        knowledge_item_record<R>("KnowledgeFile", yaml::required<&R::filename>("filename"),
+                                 yaml::optional<&R::mime_type>("mime_type"),
+                                 yaml::required<&R::size_bytes>("size_bytes"));
     return reader;
 }
 
